The welcome page lists how large each folder is and how much space each place has free, but never compares the two, so a first job can be created that cannot fit. Warn when the selected folder is larger than the free space of the selected writable place, while still allowing the job. The figures behind the warning must be dependable: size the selected folder first, keep the places' free space and writability current while the page is shown, finish sizing after a language change, and keep the selection on the same folder when the list is refilled.

The page already holds both numbers that matter to somebody about to create a first job. `ShowSize` writes the counted bytes of each source, and `FillPlaces` writes the free bytes of each place. `ShowChoice`, however, collects only two kinds of warnings: the one for a place that is not writable, and those that `PreviewJob` returns. `PreviewJob` receives the program and the form, but no counted size, so it probably says nothing about space. That remains to be checked, because two warnings about the same thing would be clumsy.

A concrete case shows the gap. Suppose the selected source counts to 5,368,709,120 bytes and the selected place has 1,610,612,736 bytes free. At present the lists show 5.00 GB and 1.50 GB, the button is enabled, and the page itself adds no warning about the two figures. With the new lines, `SpaceWarning` gives "⚠ 大小 5.00 GB > 可用空間 1.50 GB", and `ShowChoice` puts it before the preview's warnings.

I build that text from the captions 大小 and 可用空間, which are already texts of this program, and a plain greater-than sign. A full sentence would read better, but it would be a new source text that needs an entry in every translation, and those do not live here. The composed form is short, and it uses the same words as the columns the user is comparing.

The comparison has to stay silent where it knows too little. A source on the network has a null `TreeCount`, and a place may have no `Free` value; in both cases `SpaceWarning` returns an empty string. It also returns one for a place that is not writable, because that place already has its own warning and its cell shows 無法寫入 instead of a number. Equal sizes count as fitting, since the test is `Bytes() <= *place->Free`.

An unfinished count can already settle the question. Once the bytes found so far exceed the free space, further files only make it worse, so the warning appears at that moment. The number would then change on nearly every tick, so the text shows an ellipsis for the size until `Done()` is true. The running figure is still in the list, and the warning stays stable for the label and for screen readers.

Somebody must run `ShowChoice` again when the answer changes without any click. Calling it on every tick of `count_timer_` would be wasteful, because it calls `PreviewJob`, which looks at disks, and the timer fires every 5 ms. `Count` therefore takes the warning before and after its time slice and calls `ShowChoice` only when the two texts differ. For one selected pair with steady free space, that means at most one call when the limit is passed and one when the count ends.

The order of counting matters too. `Count` now takes row `(counting_ + 1) % counts_.size()`, so with three sources the order is 1, 2, 0, whatever is selected. Row 0 stands for all the folders together, and a user who picks it waits for the other two rows first. `NextToCount` returns the selected row while it is unfinished, and falls back to the old order after that: selecting row 0 gives 0, 1, 2.

This means `counting_` can no longer serve as a position. It keeps the meaning of how many rows are done, so `FillSources` increments it at once for a source without a `TreeCount`, and `Count` increments it when a row finishes. `NextToCount` relies on at least one unfinished row, which the loop condition `counting_ < counts_.size()` guarantees. Changing the selection can leave several walks half done, each probably holding a few open folders; they resume later, and I accept that for a list of this size.

The free space has to be just as reliable. The timer callback calls only `FillPlaces(false)`, which returns early while the volume list is unchanged. A user who sees the warning and deletes some files would keep seeing the old figure. I leave the contract of `FillPlaces` alone and let the timer callback fetch the offers again, compare them with `place_offers_`, and rewrite only the cells of places that differ. If the folders themselves differ, it refills the list instead.

Writability comes along with those offers. When the selected place becomes read-only without its volume disappearing, the cell changes and the button must follow, so the callback also runs `ShowChoice` when `Writable` changes for the selected place. The price is a `PlaceOffers` call every 2 seconds on the window's thread. The page already makes that call when it fills the list, and a place that nobody may ask has no `Free` value, so the cost seems acceptable.

The sizes have a separate defect that would undermine the warning. `Count` stops `count_timer_` once every row is done, and only `showEvent` starts it. `FollowLanguage` calls `FillSources` on a visible page, which discards the counts and sets `counting_` to 0. If counting had already ended, the countable rows would show "…" until the page is hidden and shown again. I move the start of the timer into `FillSources`, so each new list is counted, whoever asked for it.

`FillSources` also restores the selection by row number. If a new folder appears before the selected one, the same row now means a different folder, and the warning and the job would silently concern that one. `FillPlaces` already remembers the folder instead, so both now use `ChosenFolder`, and a folder that is gone leaves nothing selected. I also clear the list before the counts, because `ShowChoice` runs on selection changes and now reads `counts_` by row.

The button deliberately stays enabled when space is short. The count takes in everything below the folder, while the place may already hold part of it, or the user may be about to free some room. Refusing would turn an estimate into a verdict. The comment above `setEnabled` says so for both kinds of warnings. Moving the row lookup into `Chosen` also lets `Form` and `ShowChoice` read the selected offers without repeating the index casts.

Tests should pin down the limit: a source one byte larger than the free space warns, and one of exactly that size does not. They should check that the button remains enabled, that the warning disappears when the free space grows without a change of volumes, and that a network source never triggers it. Two more cases belong there: a language change after counting has ended must lead to finished sizes again, and a folder that sorts before the selected one must not move the selection to another folder.

@@ -2,9 +2,11 @@
  * The page that leads to a first job: a list of folders to back up, a list of places, a frequency
  * choice, a line telling the destination, warnings and a create button. Showing the page fills
  * both lists and starts two timers. count_timer_ advances one TreeCount per source in short time
- * slices, and disk_timer_ reloads the mounts every 2 seconds and refills the places only when the
- * volumes have changed. Every selection change runs ShowChoice, which previews the job and enables
- * the button only when both lists have a selection and the place is writable. Form turns the
+ * slices, the selected source first. disk_timer_ reloads the mounts every 2 seconds, refills the
+ * places when the volumes have changed, and otherwise brings their free space up to date. Every
+ * selection change runs ShowChoice, which previews the job, warns when the source is larger than
+ * the free space of the place, and enables the button only when both lists have a selection and
+ * the place is writable. Both timers run it again when that warning changes. Form turns the
  * selected rows into a JobForm.
  */
 #include "ui/welcome_page.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/job_preview.h"
 #include "app/program.h"
@@ -36,13 +39,70 @@
 // How often the disks are looked for.
 constexpr int kLookForDisksMs = 2000;
 
-constexpr int kSizeColumn = 1;
+// The column of the sources that shows their size, and that of the places for what is free.
+constexpr int kSizeColumn = 1, kFreeColumn = 2;
 
 // Form looks up kFirstIntervals by the combo's current index, so this order is the order of that
 // lookup; kDaily is the starting entry.
 constexpr const char16_t* kOften[] = {TrLater(u"每小時"), TrLater(u"每天"), TrLater(u"每週"),
                                       TrLater(u"每個月")};
 constexpr int kDaily = 1;
+
+using Counts = std::vector<std::unique_ptr<TreeCount>>;
+
+// What belongs to the selected row of the list; null when no row is selected.
+template <class Item>
+const Item* Chosen(const clsLictView& list, const std::vector<Item>& items) {
+  const int row = list.SelectedItem();
+  return row < 0 ? nullptr : &items[static_cast<std::size_t>(row)];
+}
+
+// The folder of the selected row; empty when no row is selected.
+template <class Offer>
+std::u16string ChosenFolder(const clsLictView& list, const std::vector<Offer>& offers) {
+  const Offer* offer = Chosen(list, offers);
+  return offer ? offer->Folder : std::u16string();
+}
+
+// Null as well for a source that is not counted.
+const TreeCount* ChosenCount(const clsLictView& sources, const Counts& counts) {
+  const std::unique_ptr<TreeCount>* count = Chosen(sources, counts);
+  return count ? count->get() : nullptr;
+}
+
+// The row to count next: the chosen one, then the folders, and all of them together, which is the
+// first row, at the end. At least one row is unfinished.
+std::size_t NextToCount(const Counts& counts, int chosen) {
+  const auto unfinished = [&counts](std::size_t row) {
+    return counts[row] && !counts[row]->Done();
+  };
+  if (chosen >= 0 && unfinished(static_cast<std::size_t>(chosen))) {
+    return static_cast<std::size_t>(chosen);
+  }
+  std::size_t row = 1 % counts.size();
+  while (!unfinished(row)) row = (row + 1) % counts.size();
+  return row;
+}
+
+QString SizeText(std::uint64_t bytes) {
+  return ShownText(FormatSize(bytes, SizeMode::Scaled));
+}
+
+QString FreeText(const PlaceOffer& place) {
+  if (!place.Writable) return TrText(u"無法寫入");
+  return place.Free ? SizeText(*place.Free) : QString();
+}
+
+// Tells that the source is larger than what the place has free; empty when it fits, and where one
+// of the sizes is not known. An unfinished count warns as soon as it is beyond the free space, with
+// an ellipsis for its size, so that the text does not change with each file.
+QString SpaceWarning(const TreeCount* count, const PlaceOffer* place) {
+  if (!count || !place || !place->Writable || !place->Free) return {};
+  if (count->Bytes() <= *place->Free) return {};
+  const QString size = count->Done() ? SizeText(count->Bytes()) : QStringLiteral("…");
+  return QStringLiteral("⚠ %1 %2 > %3 %4")
+      .arg(TrText(u"大小"), size, TrText(u"可用空間"), SizeText(*place->Free));
+}
 
 }  // namespace
 
@@ -82,7 +142,29 @@
     });
   }
   connect(&count_timer_, &QTimer::timeout, this, &WelcomePage::Count);
-  connect(&disk_timer_, &QTimer::timeout, this, [this] { FillPlaces(false); });
+  connect(&disk_timer_, &QTimer::timeout, this, [this] {
+    FillPlaces(false);
+    // On the same volumes, the free space and the right to write may still have changed.
+    std::vector<PlaceOffer> offers = PlaceOffers(program_, volumes_);
+    if (!std::ranges::equal(offers, place_offers_, {}, &PlaceOffer::Folder, &PlaceOffer::Folder)) {
+      FillPlaces(true);
+      return;
+    }
+    const PlaceOffer* place = Chosen(places_, place_offers_);
+    const bool writable = place && place->Writable;
+    const QString warned = SpaceWarning(ChosenCount(sources_, counts_), place);
+    place_offers_.swap(offers);
+    for (std::size_t row = 0; row < offers.size(); ++row) {
+      if (offers[row] == place_offers_[row]) continue;
+      places_.SetItemText(static_cast<int>(row), kFreeColumn, FreeText(place_offers_[row]));
+    }
+    place = Chosen(places_, place_offers_);
+    // ShowChoice looks at disks for its preview, so it runs only when it has something new to tell.
+    if ((place && place->Writable) != writable ||
+        SpaceWarning(ChosenCount(sources_, counts_), place) != warned) {
+      ShowChoice();
+    }
+  });
   // Needs lblWarning_, which MakeEnd has already created.
   ApplyColour();
   OnLanguage(this, [this] { FollowLanguage(); });
@@ -101,7 +183,8 @@
   places_.SetAccessibleName(TrText(u"備份到哪裡"));
   // MakeEnd filled the combo with empty items; their texts are set here.
   for (int i = 0; i < std::ssize(kOften); ++i) cboOften_->setItemText(i, TrText(kOften[i]));
-  // A hidden page is filled again when it is next shown.
+  // A hidden page is filled again when it is next shown. A visible one is filled now, and its
+  // sizes are counted anew.
   if (!isVisible()) return;
   FillPlaces(true);
   FillSources();
@@ -156,7 +239,6 @@
   if (event->spontaneous()) return;
   FillPlaces(true);
   FillSources();
-  count_timer_.start(kCountEveryMs);
   disk_timer_.start(kLookForDisksMs);
 }
 
@@ -168,22 +250,30 @@
 }
 
 void WelcomePage::FillSources() {
-  // The selection is restored by row number, not by folder.
-  const int selected = sources_.SelectedItem();
+  // The selection follows the chosen folder into the new list, where others may have come before
+  // it; if it is gone, nothing is selected.
+  const std::u16string chosen = ChosenFolder(sources_, source_offers_);
+  // The rows go first: ShowChoice runs when the selection changes, and reads counts_ by row.
+  sources_.ItemClear();
   source_offers_ = SourceOffers(program_);
+  // Clearing destroys the old counts; counting starts over.
   counts_.clear();
-  // Clearing destroys the old counts; counting starts over from the first row.
   counting_ = 0;
-  sources_.ItemClear();
+  int selected = -1;
   for (const SourceOffer& offer : source_offers_) {
-    sources_.ItemAdd(-1, NameText(offer.Name));
+    const int at = sources_.ItemAdd(-1, NameText(offer.Name));
     // Sources that cannot be counted get no TreeCount; ShowSize then shows the network text.
     counts_.push_back(offer.Countable ? std::make_unique<TreeCount>(program_.Files, offer.Folder,
                                                                     u"", Scope::OfRestore(true))
                                       : nullptr);
+    // Without a TreeCount there is nothing to do for the row, so it is done already.
+    if (!offer.Countable) ++counting_;
     ShowSize(counts_.size() - 1);
+    if (offer.Folder == chosen) selected = at;
   }
   sources_.SetSelectedItem(selected);
+  // Count stops the timer when every row is done, so each new list starts it again.
+  count_timer_.start(kCountEveryMs);
   ShowChoice();
 }
 
@@ -193,20 +283,16 @@
   // Timer calls end here while the volume list is unchanged.
   if (!anew && volumes == volumes_) return;
   volumes_ = volumes;
-  const int row = places_.SelectedItem();
   // The chosen folder is remembered so the selection follows it into the new list; if it is gone,
   // nothing is selected.
-  const std::u16string chosen =
-      row < 0 ? std::u16string() : place_offers_[static_cast<std::size_t>(row)].Folder;
+  const std::u16string chosen = ChosenFolder(places_, place_offers_);
   place_offers_ = PlaceOffers(program_, volumes_);
   places_.ItemClear();
   int selected = -1;
   for (const PlaceOffer& offer : place_offers_) {
     const int at = places_.ItemAdd(-1, NameText(offer.Name));
     places_.ItemAddSub(at, 1, ToQString(offer.Folder));
-    const QString free =
-        offer.Free ? ShownText(FormatSize(*offer.Free, SizeMode::Scaled)) : QString();
-    places_.ItemAddSub(at, 2, offer.Writable ? free : TrText(u"無法寫入"));
+    places_.ItemAddSub(at, kFreeColumn, FreeText(offer));
     if (offer.Folder == chosen) selected = at;
   }
   places_.SetSelectedItem(selected);
@@ -216,26 +302,29 @@
 void WelcomePage::Count() {
   QElapsedTimer spent;
   spent.start();
-  while (counting_ < counts_.size()) {
-    // The folders come before all of them together.
-    const std::size_t row = (counting_ + 1) % counts_.size();
-    TreeCount* count = counts_[row].get();
-    bool done = !count;
-    while (!done && spent.elapsed() < kCountForMs) done = count->Advance(kEntriesAtOnce);
+  const PlaceOffer* place = Chosen(places_, place_offers_);
+  const QString warned = SpaceWarning(ChosenCount(sources_, counts_), place);
+  while (counting_ < counts_.size() && spent.elapsed() < kCountForMs) {
+    // Asked anew for each row and at each tick, so a newly selected source comes first. The count
+    // that it interrupts is resumed later.
+    const std::size_t row = NextToCount(counts_, sources_.SelectedItem());
+    TreeCount& count = *counts_[row];
+    bool done = false;
+    while (!done && spent.elapsed() < kCountForMs) done = count.Advance(kEntriesAtOnce);
     ShowSize(row);
-    // Unfinished: counting_ stays the same, so the next tick 5 ms later resumes this row.
-    if (!done) return;
-    ++counting_;
+    if (done) ++counting_;
   }
   // Every row is done, so the timer stops.
-  count_timer_.stop();
+  if (counting_ == counts_.size()) count_timer_.stop();
+  // ShowChoice looks at disks for its preview, which is too much for each tick.
+  if (SpaceWarning(ChosenCount(sources_, counts_), place) != warned) ShowChoice();
 }
 
 void WelcomePage::ShowSize(std::size_t row) {
   const TreeCount* count = counts_[row].get();
   QString text = TrText(u"網路");
   if (count) {
-    text = ShownText(FormatSize(count->Bytes(), SizeMode::Scaled));
+    text = SizeText(count->Bytes());
     // Before any file is found only an ellipsis is shown; after that, the size so far followed by
     // an ellipsis.
     if (!count->Done()) text = count->Files() == 0 ? QStringLiteral("…") : text + u'…';
@@ -245,22 +334,23 @@
 
 JobForm WelcomePage::Form() const {
   // Both lists must have a selection; ShowChoice checks this, and the button is enabled only then.
-  return FirstJob(program_, source_offers_[static_cast<std::size_t>(sources_.SelectedItem())],
-                  place_offers_[static_cast<std::size_t>(places_.SelectedItem())],
+  return FirstJob(program_, *Chosen(sources_, source_offers_), *Chosen(places_, place_offers_),
                   kFirstIntervals[cboOften_->currentIndex()]);
 }
 
 void WelcomePage::ShowChoice() {
-  const bool chosen = sources_.SelectedItem() >= 0 && places_.SelectedItem() >= 0;
+  const PlaceOffer* place = Chosen(places_, place_offers_);
+  const bool chosen = place && sources_.SelectedItem() >= 0;
+  const bool writable = chosen && place->Writable;
   QString choice = TrText(u"請選擇資料夾與磁碟。");
   QStringList warnings;
-  bool writable = false;
   if (chosen) {
-    writable = place_offers_[static_cast<std::size_t>(places_.SelectedItem())].Writable;
-    // Form indexes by the selections, so the preview is built only when both lists have one.
+    // Form needs both selections, so the preview is built only when both lists have one.
     const JobPreview preview = PreviewJob(program_, Form());
     choice = TrText(u"備份到：") + ToQString(preview.Destination);
     if (!writable) warnings += TrText(u"⚠ 您沒有寫入這個磁碟的權限，或它是唯讀的。");
+    const QString space = SpaceWarning(ChosenCount(sources_, counts_), place);
+    if (!space.isEmpty()) warnings += space;
     for (const std::u16string& warning : preview.Warnings) {
       warnings += QStringLiteral("⚠ ") + ShownText(warning);
     }
@@ -271,8 +361,9 @@
     label->setAccessibleName(text);
   }
   lblWarning_->setVisible(!warnings.isEmpty());
-  // Preview warnings do not disable the button; only a missing selection or a place that cannot be
-  // written to does.
+  // Neither the preview's warnings nor a lack of space disable the button: the place may hold part
+  // of the files already, or be cleared before the job runs. Only a missing selection or a place
+  // that cannot be written to does.
   cmdFirstJob_->setEnabled(chosen && writable);
 }
 
